In full screen the pattern workspace hides its sidebar, and the pattern list goes with it, so a user has to leave full screen to show another pattern. While full screen is on, Page Down should select the next pattern in the list and Page Up the previous one, going round at the ends. Outside full screen these keys must keep their present meaning.

PatternWorkspace::setFullScreen() only switches visibility: with full set to true it hides d->sidebar and d->status, and with false it shows them again. The sidebar contains the pattern list, and that list is where the user picks a pattern. Full screen is the state in which a display under test is normally looked at, yet it is also the state in which the workspace offers no way to go from one pattern to the next. The workspace already holds what is needed, because PatternWorkspacePrivate has both the ordered patterns list and the selected pattern.

I want two QShortcut objects owned by the workspace, one for Page Up and one for Page Down, and setFullScreen() is the right place to control them. They are made the first time full screen is entered, and every later call enables or disables them according to full. Keeping them enabled all the time would be simpler, but Page Up and Page Down are useful in lists and spin boxes, and a window-wide shortcut would take them away from the sidebar. A key handler on the display widget is the other option, but it would depend on keyboard focus, and that widget is probably replaced at each selection. A shortcut on the workspace works wherever the focus is in the window.

Choosing the target belongs in the private class, next to the list it reads. With three patterns and the last one selected, Page Down does nothing in the workspace today. With the new code the index is 2 and the step is 1, so (2 + 1 + 3) % 3 gives 0 and the first pattern is selected. Page Up from the first pattern gives (0 - 1 + 3) % 3, which is 2, the last one. Adding the count before taking the remainder keeps a step of -1 from producing a negative index.

Some cases need care. If nothing is selected, or the selected pattern is not in the list, indexOf() returns -1; Page Down then takes the first pattern and Page Up the last. If the list is empty, the helper returns the current selection, so the keys cannot clear it. With a single pattern the helper returns that same pattern, and setSelectedPattern() probably ignores a pattern that is already selected. I also turn auto-repeat off, since each selection probably builds a new OpenGL widget and a held key should not do that many times a second.

The keys go through setSelectedPattern(), which the pattern list also calls, so the sidebar should be up to date when it reappears. It still has to be checked that the main window does not bind the same keys, because Qt would then treat them as ambiguous. A test should add several patterns, enter full screen in an active window, and check both directions, including the step round each end. It should then leave full screen and check that the keys no longer change the selection, and enter it a second time to check that one press still moves by one pattern.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolBar>
 #include <QWindow>
@@ -38,6 +39,22 @@
     QWidget *displayArea = nullptr;
     QStackedLayout *stack = nullptr;
     QToolBar *status = nullptr;
+    // The keys that step through the patterns in full screen, made when it
+    // is first entered.
+    QList<QShortcut *> stepKeys;
+
+    // The pattern one step (1 or -1) from the selected one in the list,
+    // going round at the ends; the selected one when the list is empty.
+    PatternPtr neighbour(int step) const
+    {
+        int const count = int(patterns.size());
+        if (count == 0)
+            return selected;
+        int const index = int(patterns.indexOf(selected));
+        if (index < 0)
+            return step > 0 ? patterns.first() : patterns.last();
+        return patterns.at((index + step + count) % count);
+    }
 };
 
 } // namespace Internal
@@ -94,6 +111,21 @@
 {
     d->sidebar->setVisible(!full);
     d->status->setVisible(!full);
+    // The pattern list is hidden with the side bar: the page keys take its
+    // place, and go back to the panels when full screen ends.
+    if (full && d->stepKeys.isEmpty()) {
+        auto const addStepKey = [this](Qt::Key key, int step) {
+            auto *const shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, step] { setSelectedPattern(d->neighbour(step)); });
+            d->stepKeys.append(shortcut);
+        };
+        addStepKey(Qt::Key_PageUp, -1);
+        addStepKey(Qt::Key_PageDown, 1);
+    }
+    for (QShortcut *const shortcut : QList<QShortcut *>(d->stepKeys))
+        shortcut->setEnabled(full);
 }
 
 int PatternWorkspace::screen() const
